When several pairs share one result file, and that file is also the arc-dpa table of some pair, the name check reports only the first of the sharing pairs. A user who renames that pair's result file meets the same clash again for the next one. Report a clash for every pair whose result file is hit, so that all the names can be corrected at once.

arc_name_clashes first builds the map result_of, from the file_identity of a result name to a pair, and then looks up the identity of each pair's table name in it. The map has room for one pair per identity, and emplace leaves an existing entry alone, so the first pair in the order of pairs stands for all pairs that share the result file. The other side has no such limit: every pair is asked about its own table, so two pairs with the same clashing table give two entries. The result side is the one that loses information.

Take pairs A and B that both have the result file x.arc, and a pair C whose result file is x. C's table is x.arc, and the present code returns one clash, with result_pair A and arc_pair C. Once A's result file is renamed, the next check finds the same clash with B. With every sharing pair kept, the first check returns A with C and then B with C. A link shows the gap more sharply. If A and B both have the result file x, and x.arc is a symbolic link to x, the present code returns A with A and A with B, so it never says that B's table replaces B's own result file. The wanted answer is A with A, B with A, A with B and B with B.

A multimap suits this better than a map of vectors. It keeps the same emplace call, and equal_range gives no elements, one or several without a separate test for a missing key. It also keeps equal keys in insertion order, so the sharing pairs come out in the order of pairs. The first clash for each table is therefore the one found today, and the outer loop still goes through the tables in the order of pairs. I put the building of the index into a helper, pairs_by_result_file, in the unnamed namespace, so that arc_name_clashes is left with the comparison alone. The map header already provides multimap, so no include changes.

Where no two pairs share a result file, each identity has one entry and the result is what it is now. Identities are still compared instead of spellings, so two names of one file count as shared. The number of clashes for one table can now exceed one, and callers will notice that. Both task checks loop over the returned clashes, so they probably just give more messages. The pair loop keeps the vector, and I still have to check that it does not rely on one clash per table.

A test should pin down the A, B, C case with both entries and their order, and the link case with its four entries. It should also hold a case of distinct result names to one clash for a table, and a case without any collision to an empty vector.

@@ -34,6 +34,19 @@
 // heading: 4e-5 prints as 40.00.
 std::array<fmt_value, 3> parameter_line_values(const pair_constants& pair) {
   return {pair.ed1.ed * 1e6, pair.arc->b, pair.arc->c};
+}
+
+// The pairs by the identity of their result file. Pairs that share a result file all stand under
+// it, in the order of `pairs`: a multimap keeps equal keys in the order of their insertion.
+using result_file_index = std::multimap<std::string, const pair_constants*>;
+
+result_file_index pairs_by_result_file(std::span<const pair_constants> pairs,
+                                       const Filenames& names) {
+  result_file_index index;
+  for (const pair_constants& pair : pairs) {
+    index.emplace(file_identity(names.fname(pair.p, pair.i).view()), &pair);
+  }
+  return index;
 }
 
 }  // namespace
@@ -92,18 +105,15 @@
 
 std::vector<arc_name_clash> arc_name_clashes(std::span<const pair_constants> pairs,
                                              const Filenames& names) {
-  std::map<std::string, const pair_constants*> result_of;
-  for (const pair_constants& pair : pairs) {
-    // emplace keeps the first pair where two share a result file.
-    result_of.emplace(file_identity(names.fname(pair.p, pair.i).view()), &pair);
-  }
+  const result_file_index results = pairs_by_result_file(pairs, names);
   std::vector<arc_name_clash> clashes;
   for (const pair_constants& pair : pairs) {
     const std::string arc_name = arc_file_name(names.fname(pair.p, pair.i));
     // A result named x has the table x.arc, which clashes if another pair's result is itself named
-    // x.arc. Identities are compared, not spellings.
-    auto it = result_of.find(file_identity(arc_name));
-    if (it != result_of.end()) clashes.push_back({it->second, &pair, arc_name});
+    // x.arc. Identities are compared, not spellings. Each pair that shares the result file gives a
+    // clash of its own, so that all the names to change are told at once.
+    const auto [first, last] = results.equal_range(file_identity(arc_name));
+    for (auto it = first; it != last; ++it) clashes.push_back({it->second, &pair, arc_name});
   }
   return clashes;
 }
